A file transfer reports its progress to a progress object, but it never asks that object whether the user has canceled. Pressing cancel in the progress window therefore does not stop the transfer unless some other code steps in. A transfer should end as canceled when the user has asked to stop and more data is still to come. If the user canceled before a transfer with a local stream starts, no request should go to the device. A transfer that breaks off midway after the user canceled should count as canceled, not failed. Transfers that nobody cancels must behave as before.

The operation talks to its progress object in one direction. `afterBlock` records the outcome of each block and then calls `reportProgress`, and nothing there looks at what the user wants. `IProgressNotify` does offer the answer: its `isCanceled` says whether the user asked to stop, and its contract leaves it to the work to decide where it stops. The transfer is the work here, and it never makes that decision.

The consequence is easy to picture with a large download. The user presses cancel, the progress object remembers it, and the blocks keep coming and keep being written. The transfer stops only if whoever owns the operation polls the progress object and calls `cancel`. Some callers probably do, but every new caller would have to remember it.

The natural place to ask is the end of `afterBlock`, right after `reportProgress`. A progress window probably handles its pending input while it updates, so a click is most likely to be known at that moment. A cancel at this point is also nothing new for the operation. The comment in `fillBlock` already says that a progress report may cancel, and a local reference keeps the object alive for that case.

For the stop itself I call the operation's own `cancel`. Its contract is that, while started, the manager cancels the transfer and sends the abort, and then the state becomes canceled. Returning false from the block callback would be the other way, since the manager aborts a download on false. But `afterBlock` has recorded success by then, and the abort would reach `finished` as a transfer that stopped short, so the user would see a failure instead of the cancel they asked for.

Not every block should lead to the question. If `lastStatus` is `kFileLastBlock`, the data is already complete, and throwing away a whole file because of a late click helps nobody. If the status is an error or a refusal, or if `allOk` is false because a block was not taken, the transfer has a real failure that the user should learn about. So the cancel counts only while `allOk` holds and `lastStatus` is `kFileMoreBlocks`. I put that rule into one file-local function, because the end of the transfer needs the same rule.

Take a download of 40960 bytes in blocks of 4096, where the user cancels while the block at offset 8192 is being reported. That block has status 1. Today `afterBlock` returns after the report, and the remaining seven blocks follow. With the check, `allOk` is true, `lastStatus` is 1 and `isCanceled` answers true, so `cancel` runs and the operation ends as canceled after three blocks. If the click comes during the block at 36864 instead, its status is 0, the question is not asked, and the download can complete as it does today.

The end of a transfer needs attention too. A device can fall silent or abort between two blocks. Then no further block arrives, `afterBlock` never runs again, and `finished` is called with `lastStatus` still at 1. `complete` is false, so the present code sets `kFailed` even when the user canceled during the silence. In `finished` I apply the same rule and move to canceled in that situation. Without a cancel by the user the state is still `kFailed`.

In `finished` I call `AsyncOperation::cancel` and not the operation's own override. The manager has ended the transfer by then, so asking it to cancel again would serve no purpose. The base class only moves the state to canceled and calls the completion handler.

The third moment is `start`. One progress object can serve several files in a row, and a cancel during the first is still set when the second begins. Today the request goes out regardless. I ask before the hold is taken and before the state becomes started, so in that case the manager never hears of the request and there is nothing to undo. I limit this to operations with a local stream. A command such as a delete moves no file data, and it may well be the cleanup that follows a cancel, so it should still be sent.

The return value in that case deserves a thought. By contract, false from `start` means that the manager refused the request and that the state is failed. A canceled operation is neither, and a caller that reads false as a refusal would show an error. I return true and leave the canceled state to speak for itself. The comment in `start` already notes that the manager may end the transfer inside `startTransfer`, so callers have to cope with a true return on an operation that is already over. A handler attached afterwards is called at once, because the operation is final.

There is also a reentrancy detail in `reportProgress`. With the first reported block it sends `fileSizeNotify` to the receiver, and that observer may cancel the operation in response. Whoever handles the completion may then call `setProgress` with null. The present code goes on to report progress through `progressReceiver` regardless. I stop there when the state is final or the receiver is gone. I test for a final state and not for a state other than started, so that a block handed to an operation that was never started is still reported as before.

For the same reason `afterBlock` checks that the state is still `kStarted` before it asks. If the report itself ended the operation, the progress object may no longer be in use, and calling `isCanceled` on it would be unsafe. I also read the recorded `lastStatus` and not `block.status`, because the manager may have let go of the block once the transfer was canceled. The helper accepts a null receiver, so transfers without a progress object skip the question entirely.

Nothing in the class's interface has to change. The helpers take the receiver, `allOk` and `lastStatus` as arguments, so they can live in an unnamed namespace. I give them names that mention the transfer, because sources may be compiled together as one translation unit and short names could collide. The comment at the top of the file has to mention the new question, since it describes how a transfer reaches its final state.

Tests should use a progress object whose `isCanceled` answer can be switched. One should cancel after a block of status 1 and expect the canceled state and exactly one call of the completion handler. Another should cancel on a block of status 0 and expect completed. A third should let a transfer end after a block of status 1, expecting canceled with the switch on and failed with it off. For `start`, an operation with a stream and the switch on should return true, be canceled and leave the manager without a request, while one without a stream should still be handed over. A rejected block with the switch on should end as failed.

@@ -4,6 +4,10 @@
  * the end. Each block passes through the source or sink and then afterBlock, which records success
  * and status and reports progress. finished judges the transfer from those records, unless cancel
  * is under way and settles the state itself.
+ *
+ * The progress receiver is also asked whether the user canceled: before the request of a transfer
+ * with a local stream goes out, after each block that promises more, and when the transfer ends
+ * short. The operation is then canceled, so nobody has to watch the progress object for it.
  */
 #include "componenttree/files/filerequestoperation.h"
 
@@ -15,6 +19,31 @@
 {
 
 ZYK_DEFINE_CLASS_ABSTRACT(FileRequestOperation, AsyncOperation)
+
+namespace
+{
+
+// Whether the user asked to stop. Without a progress object there is nobody to ask.
+bool transferCanceledByUser(Zyk::IProgressNotify* progress)
+{
+    return progress && progress->isCanceled();
+}
+
+// Whether the user's cancel decides how a transfer with these records ends. It does only while
+// the last block promised more data and every block so far was good.
+bool userCancelEndsTransfer(Zyk::IProgressNotify* progress, bool allOk, uint16 lastStatus)
+{
+    // A block that was not taken is a failure the user should learn about, canceled or not.
+    if (!allOk)
+        return false;
+    // After the last block the data is whole, and a late cancel must not throw it away. An error
+    // or a refusal stays a failure.
+    if (lastStatus != kFileMoreBlocks)
+        return false;
+    return transferCanceledByUser(progress);
+}
+
+} // namespace
 
 FileRequestOperation::FileRequestOperation(int32 direction, Zyk::IStream* stream)
     : direction(direction == kTransferToDevice ? kTransferToDevice : kTransferFromDevice)
@@ -37,6 +66,16 @@
 
 bool FileRequestOperation::start(const FileRequestPacket& request)
 {
+    // One progress object may serve several files, so the user may have canceled before this one
+    // begins: then the device gets no request. A command that moves no file data is still sent,
+    // since it may be the cleanup after a cancel.
+    if (localStream() && transferCanceledByUser(progressReceiver))
+    {
+        // The answer is true because false stands for a refusal by the manager; the state tells
+        // the caller that the operation is over, as when the transfer ends inside startTransfer.
+        AsyncOperation::cancel();
+        return true;
+    }
     // The manager may end the transfer inside startTransfer (a send that fails); the hold is
     // in place before it can.
     transferHold = Zyk::SharedPtr<FileRequestOperation>(this);
@@ -86,7 +125,8 @@
 
 bool FileRequestOperation::fillBlock(FileDataPacket* block)
 {
-    // A progress report may cancel, which drops the transfer's reference.
+    // A progress report may cancel, and so does afterBlock when the user asked to stop; either
+    // drops the transfer's reference.
     Zyk::SharedPtr<FileRequestOperation> self(this);
     bool result = source ? source->fill(*block) : true;
     afterBlock(result, *block);
@@ -108,6 +148,13 @@
     allOk = allOk && result;
     lastStatus = block.status;
     reportProgress(block);
+    // The report itself may have ended the operation; the receiver is then not touched again.
+    if (getState() != kStarted)
+        return;
+    // Asked after the report, when the progress window has had its chance to take the user's click.
+    // The recorded status is used because the block belongs to the manager.
+    if (userCancelEndsTransfer(progressReceiver, allOk, lastStatus))
+        cancel();
 }
 
 void FileRequestOperation::reportProgress(const FileDataPacket& block)
@@ -125,6 +172,10 @@
             auto message =
                 Zyk::makeShared<Zyk::Message>("fileSizeNotify", Zyk::Variant(Zyk::int64(block.totalSize)));
             observer->notify(static_cast<Zyk::ISubject*>(this), *message);
+            // The observer may cancel the operation or take the receiver away; either ends the
+            // reports.
+            if (isFinal(getState()) || !progressReceiver)
+                return;
         }
     }
     // The offset is where the block begins, so the block at 4096 of 8192 bytes reports 0.5 and the
@@ -147,7 +198,13 @@
     bool complete = allOk && lastStatus == kFileLastBlock && (!inflater || inflater->isComplete());
     if (!complete)
     {
-        setState(kFailed);
+        // The device may fall silent or abort between two blocks, so that afterBlock gets no
+        // chance to ask. The manager has let go of the transfer already, so only the state is
+        // left to settle.
+        if (userCancelEndsTransfer(progressReceiver, allOk, lastStatus))
+            AsyncOperation::cancel();
+        else
+            setState(kFailed);
         return;
     }
     // Rewind and result come before the state change, so whoever reacts to completed can read the
